The settings file's engine list is read only up to a fixed number of engines and options per engine, which keeps loading cheap however large the counts are. The tests mention the cut but never fill a list past either limit. Pin down both limits exactly.

The damaged-section test feeds in `Count=99999999`, and its comment says that a huge count is cut. The text after that line starts with `Engine1` and `Engine2`, and the `Count` is far larger than any list the test could write by hand. Missing entries are dropped anyway, so a reader that walked all 99999999 numbers would return the same catalog as one that stopped early, only much more slowly. The comment therefore claims something that the result cannot show.

`EngineCatalog.h` declares `MaxEngineEntries` as 64 and `MaxEngineOptions` as 256, and says that a count above either is cut. These limits bound the work of loading the list, so they deserve a test of their own. I could time the read of the huge count instead, but a time limit depends on the machine and says nothing about where the cut falls. Writing one real item more than each limit makes the cut visible in the result. I build the text from the constants, so the test follows if a limit is changed deliberately.

For the entries, the new test writes `Count=65` and commands `/e1` to `/e65`, and expects 64 entries ending with `/e64`. A reader without the limit would return 65 entries ending with `/e65`, and one that stopped one entry early would end with `/e63`. For the options, the first entry has `OptionCount=257` and names `Name1` to `Name257`, and 256 options ending with `Name256` are expected. Checking the last item as well as the size shows that the first items are the ones kept.

Both sizes are asserted before the last element is read, so a wrong count fails cleanly. Each option also gets a value, so the test does not depend on how a missing value is treated. The older test keeps its input, since a huge count next to few entries is still a useful damaged file. Its comment now claims only that the entries present are still read.

@@ -161,7 +161,7 @@
         Read(Write("[Options]\nAutoUpdate=0\n\n  [Engines]  \r\n[Game]\nA=1\n")), TEngineCatalog());
 
     // A missing command drops its entry; a missing name is the program's file name; a bad
-    // option count reads no options; a huge count is cut.
+    // option count reads no options; a huge count still gives the entries that are there.
     const auto catalog = Read(Write("[Engines]\nCount=99999999\n"
                                     "Engine1\\Name=No command\n"
                                     "Engine2\\Command=/usr/bin/eng\n"
@@ -178,6 +178,24 @@
     ASSERT_EQ(catalog->Entries[1].Options.size(), 1);
     EXPECT_EQ(
         catalog->Entries[1].Options[0], qMakePair(QStringLiteral("Hash"), QStringLiteral("64")));
+}
+
+// The limits bound the work of reading the list, whatever the counts in the file say.
+TEST_F(EngineCatalogFile, CountsAboveTheLimitsAreCut) {
+    // One entry too many, and one option too many in the first entry.
+    QString text = QStringLiteral("[Engines]\nCount=%1\n").arg(MaxEngineEntries + 1);
+    for (int i = 1; i <= MaxEngineEntries + 1; ++i)
+        text += QStringLiteral("Engine%1\\Command=/e%1\n").arg(i);
+    text += QStringLiteral("Engine1\\OptionCount=%1\n").arg(MaxEngineOptions + 1);
+    for (int i = 1; i <= MaxEngineOptions + 1; ++i)
+        text += QStringLiteral("Engine1\\Option%1=Name%1\nEngine1\\Value%1=v\n").arg(i);
+    const auto catalog = Read(Write(text.toUtf8()));
+    ASSERT_TRUE(catalog);
+    ASSERT_EQ(catalog->Entries.size(), size_t(MaxEngineEntries));
+    EXPECT_EQ(catalog->Entries.back().Command, QStringLiteral("/e%1").arg(MaxEngineEntries));
+    const auto& options = catalog->Entries.front().Options;
+    ASSERT_EQ(options.size(), MaxEngineOptions);
+    EXPECT_EQ(options.last().first, QStringLiteral("Name%1").arg(MaxEngineOptions));
 }
 
 TEST(EngineCatalog, ArgumentsSplitAndJoinBack) {
